When a screenshot cannot be saved, the message says only that the file cannot be written. It does not say whether the folder could not be created, the window gave an empty picture, or the disk refused the data. If the wait had also timed out, the conditions that were still pending are lost from the message. A failed save can also ruin an earlier screenshot of the same name. Please make the failure message give the reason and keep the timeout text, and preserve the earlier picture wherever the folder accepts new files.

After grabbing the window, capture() does three things that can fail, and it reports them poorly. It calls QDir().mkpath() and ignores the result. It then tests picture.isNull() and picture.save() in one condition, and every failure ends in the same sentence, "Cannot write the screenshot %1." Someone who reads that sentence in an unattended run has to guess the cause.

The second problem is the order of the two reports. On a timeout, poll() passes capture() a message that names the pending conditions. The failed-save branch comes first and emits only its own text, so that message is dropped. This is the case where a reader needs the most help, because two things went wrong and only one is mentioned.

The third problem is the target itself. QPixmap::save() with a file name opens that file for writing, which empties it before any PNG data arrives. If the disk fills up halfway, the earlier picture is gone and a fragment may be left in its place. For a tool whose output is often compared with a previous picture, that is a bad way to fail.

All three problems sit in the save step, so I move that step out of capture() into a helper, writePng(), in the anonymous namespace. It needs the picture and the target but nothing private to ScreenshotTaker, so the class declaration can stay as it is. The helper returns a bool and fills in a reason through a pointer. I prefer that to returning a string where empty means success, because then a library error that came back with an empty text would pass for a written picture.

The folder comes first, as it does today. If mkpath() returns false, the helper stops there and names the folder. An empty picture gets its own reason next. Both texts go through ScreenshotTaker::tr(), so they are translated in the same context as the other messages of the class.

For the encoding I use QImageWriter instead of QPixmap::save(), because save() returns only a bool, whereas the writer has errorString(). The format is still "PNG" and the quality is still 80, so the picture is encoded with the same settings as before. The quality constant moves up beside the other constants and keeps its explanation about zlib's lighter levels.

The writer could send its output straight into the file, but I encode into a QBuffer first. An encoder failure then never touches the target, and the two sources of error stay apart: a failure from the writer concerns the image, and a failure from the file concerns the disk. The price is that the compressed PNG is held in memory for a moment, which is small next to the uncompressed pixmap that already exists.

The bytes then go through QSaveFile, which writes a temporary file beside the target and moves it into place on commit(). If open(), write() or commit() fails, the helper takes the file's errorString(), and the uncommitted temporary file is discarded when the QSaveFile object goes out of scope. I compare the result of write() with png.size(), so a short write counts as a failure too.

QSaveFile has one catch. In a folder that refuses new files, an existing picture can still be writable, and saving over it works today. A plain QSaveFile would reject that case, so I call setDirectWriteFallback(true), which lets it overwrite the file directly when it cannot create the temporary one. In that situation the earlier picture is not protected against a disk error during the write, and the comment in the helper says so. I would rather keep such saves working than make the protection absolute.

Back in capture(), the failure text becomes "Cannot write the screenshot %1: %2." I pass the path and the reason in one arg() call, because chained calls would also substitute into a path that happens to contain a marker such as %2. If problem is not empty, it goes in front, separated by a space. Both parts are complete sentences, so they read naturally together. The success message keeps its wording and takes the path from a local variable that it now shares with the failure message.

Take the target /work/shots/main.png, where /work/shots is a regular file, and no timeout. The present code emits false with "Cannot write the screenshot /work/shots/main.png." The new code emits false with "Cannot write the screenshot /work/shots/main.png: the folder /work/shots cannot be created." If the timeout is 500 and a condition called "the list to load" is still pending, the present code emits the same short sentence as before. The new code starts with "Timed out after 500 ms waiting for the list to load." and then gives the sentence about the folder.

The parts that a caller relies on stay as they are. The finished signal still has the same two arguments and each path through capture() emits it once, with false for a failed save and for a timeout. A timeout with a successful save still reports only the timeout text, and the picture is still written in that case, as the declaration of finished promises. A caller that compares the whole failure text would notice the difference, but a human-readable and translatable message is probably not used that way.

A test should put a regular file where the folder ought to be, and check that the message names that folder and that ok is false. A second test should combine this with a short timeout and a condition that never holds, and look for both the condition's name and the folder. A third should save over an existing picture and check that the result loads as a PNG of the window's size. A disk that fills up is hard to stage portably, so I would leave the guarantee for that case to QSaveFile.

@@ -3,13 +3,18 @@
  * from the event loop and then every 10 ms. poll() checks that the window still exists and
  * collects the unmet conditions. It calls capture() once all of them have held for more than
  * settleRounds polls in a row, or once the timeout passes with some still pending. capture() marks
- * the taker done and stops the timer, so finished is emitted once.
+ * the taker done and stops the timer, so finished is emitted once. writePng() saves the picture and
+ * gives the reason when it cannot; capture() puts that reason into the message, after the timeout
+ * problem if there is one.
  */
 #include "screenshottaker.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +26,46 @@
 constexpr int settleRounds = 2;
 // Milliseconds between polls.
 constexpr int pollInterval = 10;
+// zlib's lighter levels write a window's flat colours about as small as
+// the default level and in about two thirds of the time.
+constexpr int pngQuality = 80;
+
+// Saves the picture at the target as a PNG. When a step fails, returns false and sets `reason` to
+// a phrase that can end a message.
+bool writePng(const QPixmap &picture, const QFileInfo &target, QString *reason)
+{
+    // Creates the target's directory first, so a path into a folder that does not exist yet can be
+    // saved.
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = ScreenshotTaker::tr("the folder %1 cannot be created")
+                      .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (picture.isNull()) {
+        *reason = ScreenshotTaker::tr("the window gave an empty picture");
+        return false;
+    }
+    // Encoded in memory first, so a failing encoder never touches the target.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(pngQuality);
+    if (!writer.write(picture.toImage())) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // An earlier picture of the same name stays whole until commit() replaces it. The fallback
+    // gives that up where the folder refuses new files but the picture itself can be overwritten.
+    QSaveFile file(target.absoluteFilePath());
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(QWidget *window, const QString &fileName, QObject *parent)
@@ -83,7 +128,7 @@
     }
     m_settleRounds = 0;
     // A timeout still captures, passing the message as the problem, so the picture shows what was
-    // missing.
+    // missing. The message is reported even if the picture cannot be written.
     if (m_elapsed.elapsed() > m_timeout)
         capture(tr("Timed out after %1 ms waiting for %2.")
                     .arg(m_timeout)
@@ -96,17 +141,15 @@
     m_pollTimer.stop();
     const QPixmap picture = m_window->grab();
     const QFileInfo target(m_fileName);
-    // Creates the target's directory first, so a path into a folder that does not exist yet can be
-    // saved.
-    QDir().mkpath(target.absolutePath());
-    // zlib's lighter levels write a window's flat colours about as small as
-    // the default level and in about two thirds of the time.
-    constexpr int pngQuality = 80;
-    // A null grab or a failed save is reported in place of any timeout problem.
-    if (picture.isNull() || !picture.save(m_fileName, "PNG", pngQuality)) {
-        emit finished(false,
-                      tr("Cannot write the screenshot %1.")
-                          .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+    const QString shownName = QDir::toNativeSeparators(target.absoluteFilePath());
+    QString reason;
+    if (!writePng(picture, target, &reason)) {
+        // One arg() call for both, so a path containing a marker such as %2 stays as it is.
+        QString message = tr("Cannot write the screenshot %1: %2.").arg(shownName, reason);
+        // A timeout problem comes first, so the conditions still pending are not lost.
+        if (!problem.isEmpty())
+            message = problem + QLatin1Char(' ') + message;
+        emit finished(false, message);
         return;
     }
     if (!problem.isEmpty()) {
@@ -115,7 +158,7 @@
     }
     emit finished(true,
                   tr("Wrote %1 (%2x%3).")
-                      .arg(QDir::toNativeSeparators(target.absoluteFilePath()))
+                      .arg(shownName)
                       .arg(picture.width())
                       .arg(picture.height()));
 }
